On a map whose camera uses WithNextLevel, the debug command UnlockAllLevels also moves the camera. Once a level with a successor is won, a tester who has panned somewhere and then opens every level is thrown back to the level after the last won one, and the camera's default position is overwritten too. UnlockToLevel does not do this. Opening all levels should change the levels and leave the view where the tester put it. Map set-up must keep centring on the same level as today, including its error for a level without a LevelObject.

UnlockAllLevels is meant to be a small debug command: its body is one call, UnlockAndLockLevels(true), and its comment promises that stars and saved entries stay unchanged. It says nothing about the camera, yet the camera does move. The comment in UnlockToLevel even counts leaving the camera alone as a difference between the two commands, so the present code knows about the discrepancy and simply lives with it.

The cause is where the camera placement sits. UnlockAndLockLevels walks the rows and, for each won level that has a successor, opens the next row. In the same branch it checks whether cameraPosition is WithNextLevel and, if so, calls SetDefaultPos with the position of the next level's marker. Nothing there looks at _bUnlockAll, so the branch runs during set-up and during the debug command alike. SetDefaultPos does more than nudge the view: it stores the position as the default and, unless that position is the zero vector, rests the camera at its x and y inside the pan limits.

Take levels 1 to 4 with stars 2, 1, 0, 0, the marker of level 2 at (4, 1), the marker of level 3 at (9, 3), and both points inside the pan limits. At set-up the camera is sent to (4, 1) and then to (9, 3), which is the intended result. Now the tester pans to (-6, -2) and calls UnlockAllLevels. The star counts have not changed, so the same two calls happen again and the view ends at (9, 3). With the placement out of the shared pass, the command opens the levels and the camera stays at (-6, -2).

The smallest remedy is to add !_bUnlockAll to the camera condition. I prefer not to, because it leaves a set-up concern inside a function whose job is to open, lock and draw rows, and a flag that means "open everything" would then also mean "do not move the camera". DrawLevelObjectsOnMap is the better home: it reads the results back, locks every row and then calls UnlockAndLockLevels(false), so by the time that call returns, the star counts that decide the position are final. The debug command does not go through it.

So DrawLevelObjectsOnMap gets its own short loop after the drawing pass. It returns early when there are no controls or when the mode is not WithNextLevel. Otherwise it goes through the levels from 2 upwards and, whenever the level before has at least one normal star, centres on this level's marker. Starting at 2 matches the old pairing, in which level 1 is the first level that can have a successor, so the placeholder in row 0 still plays no part.

It is tempting to search backwards for the last won level and call SetDefaultPos once. I keep the forward walk because it preserves the results in the odd cases. If level 3 has no LevelObject in the example above, the camera today goes to level 2 and an error names level 3. The forward loop does exactly the same, whereas a single lookup would leave the camera unplaced. A marker at the zero vector also behaves as before, since the earlier calls still happen first. A map has few enough levels that the extra calls do not matter.

The set-up condition stays tied to m_iStarsCount and not to the unlocked flag. The two differ, because level 1 is open without any star, and a level opened by the debug commands has not been won. Testing unlocked would move the camera on a fresh map, where it currently keeps its own position. With stars 0, 0, 0, 0 neither the present nor the new code calls SetDefaultPos.

There are two side effects to be aware of. The error about a missing LevelObject now appears after the messages of the drawing pass instead of between them, and UnlockAllLevels no longer repeats it; the text and the level number are unchanged. Also, any code that calls UnlockAndLockLevels(false) directly no longer gets a camera move from it. That method is public, so remaining callers still have to be checked, but I expect set-up to be the one that matters, and it goes through DrawLevelObjectsOnMap.

The comments have to follow. The one above UnlockAndLockLevels should say that the pass leaves the camera alone, UnlockAllLevels should state that the view stays put, and the UnlockToLevel comment should list the camera among the things the two commands have in common. What still separates them is that UnlockToLevel does not touch the rows from its bound on.

A test should use a map in WithNextLevel mode with stars 2, 1, 0, 0 and first check that set-up still centres on level 3. It should then move the camera elsewhere, call UnlockAllLevels, and check that level 4 is open while both basePosition and defaultPosition are what they were before the call. A second case without a LevelObject on level 3 can pin down that set-up still falls back to level 2 and reports level 3.

@@ -162,12 +162,32 @@
         row.unlocked = false;
     }
     UnlockAndLockLevels(false);
+
+    // The camera is centred here and not in the pass above, because the debug commands open levels
+    // too and must not pull the view away from where the player has panned it.
+    frontend::CameraControls* controls = cam.Get();
+    if (controls == nullptr ||
+        controls->cameraPosition != frontend::CameraControls::CameraPosition::WithNextLevel)
+        return;
+    // Each won level with a successor sets the position again, so the last one in the list decides.
+    // With stars 2, 1, 0, 0 on levels 1 to 4 the camera is sent to level 2 and then to level 3. The
+    // stars are asked, not the unlocked flag: level 1 is open without any level having been won.
+    for (std::size_t next = 2; next < levelList.size(); ++next) {
+        if (levelList[next - 1].m_iStarsCount < 1) continue;
+        if (const engine::SpriteRenderer* marker = levelList[next].LevelObject.Get())
+            controls->SetDefaultPos(marker->GetTransform().Position());
+        else
+            engine::Log::Error("LevelSelectionLogic: level " + std::to_string(next) +
+                                   " has no LevelObject for the camera to centre on",
+                               this);
+    }
 }
 
 // Opens levels in one forward pass. A row with at least one normal star opens the row after it
 // before the loop gets there, so that row is drawn in its final state. With stars 2, 1, 0, 0 on
 // levels 1 to 4, level 1 opens by rule, 1 opens 2, 2 opens 3, and 4 stays locked. Running the loop
-// backwards would draw rows as locked and open them afterwards.
+// backwards would draw rows as locked and open them afterwards. The pass changes rows and what is
+// drawn for them, never the camera: DrawLevelObjectsOnMap places that once the pass is done.
 void LevelSelectionLogic::UnlockAndLockLevels(bool _bUnlockAll) {
     for (std::size_t i = 1; i < levelList.size(); ++i) {
         LevelList& row = levelList[i];
@@ -179,23 +199,7 @@
             engine::Log::Info("LevelSelectionLogic/DrawLevelObjectsOnMap: " + std::to_string(number) +
                                   (hasNext ? "True" : "False"),
                               this);
-            if (hasNext) {
-                LevelList& next = levelList[i + 1];
-                next.unlocked = true;
-                frontend::CameraControls* controls = cam.Get();
-                // Each won level with a successor sets the position again, so the last one in the
-                // list decides. In the example of stars 2, 1, 0, 0 the camera is sent to level 2
-                // and then to level 3.
-                if (controls != nullptr &&
-                    controls->cameraPosition == frontend::CameraControls::CameraPosition::WithNextLevel) {
-                    if (const engine::SpriteRenderer* marker = next.LevelObject.Get())
-                        controls->SetDefaultPos(marker->GetTransform().Position());
-                    else
-                        engine::Log::Error("LevelSelectionLogic: level " + std::to_string(number + 1) +
-                                               " has no LevelObject for the camera to centre on",
-                                           this);
-                }
-            }
+            if (hasNext) levelList[i + 1].unlocked = true;
         }
 
         // Set in both directions, so a visual left active in the scene is hidden while its level
@@ -371,7 +375,8 @@
 
 void LevelSelectionLogic::UnlockAllLevels() {
     // Repeats the whole drawing pass with every row from 1 on forced open. Stars and saved entries
-    // stay unchanged, so the next map set-up works out the locks from the results again.
+    // stay unchanged, so the next map set-up works out the locks from the results again. The camera
+    // stays where it is, in WithNextLevel mode as well.
     UnlockAndLockLevels(true);
 }
 
@@ -384,8 +389,8 @@
                              this);
     }
     // The bound is exclusive: 4 opens levels 1 to 3, and 1 or less opens none. Like
-    // UnlockAllLevels this changes memory only, but it leaves the rows from the bound on and the
-    // camera alone.
+    // UnlockAllLevels this changes memory only and leaves the camera alone, but it does not touch
+    // the rows from the bound on.
     for (int i = 1; i < _iUnlockTo && static_cast<std::size_t>(i) < levelList.size(); ++i) {
         LevelList& row = levelList[static_cast<std::size_t>(i)];
         row.unlocked = true;
